The cutter, feller, puller, lifter and chiptruck statements are meant to take the same keys, but each spells out its own identical list, so a correction to one can silently miss the others. State those shared keys once, and keep accepting the same level sources as today.

The rules for `cutter`, `feller`, `puller`, `lifter` and `chiptruck` each hold the same three entries: `position` as a required vector, `yaw` as an optional real and `presets` as an optional text. The comments say "likewise" from one machine to the next, so the sameness is intended, yet nothing in the code ties the lists together. The five lists agree today, so no source is read wrongly. The weakness is that the agreement depends on someone repeating every correction five times.

Drift here would show up as a confusing fault. `TLevelSource` looks up the rule by the statement's kind and then asks `FindKey` for each key. If a key were renamed or its sort corrected for `cutter` only, the same key on a `feller` line would be judged by the old entry, although the comment promises the same treatment.

I put the three entries into a small helper, `MachineKeys`, and let the five rules take their keys from it. It returns the vector by value, because each `TLevelStatementRule` owns its `keys` vector anyway. I leave the `truck` rule alone, since its comment describes `path1` and `path2` as well, and appending to a shared list would be harder to read than a plain one. The `crane` rule also stays separate, because it takes a name and its `position` is optional. The machine comments remain true as they stand.

The order, sorts and required flags of the entries must not change, because the order may decide which missing key is reported first. For `cutter position=0,0,0 yaw=90`, `FindKey("yaw")` gives an optional `Real` rule both before and after, and for a `chiptruck` without a position, the `position` rule is still marked required. `FindKey("path1")` on a `lifter` rule still gives null. A test should look up all five kinds and compare the key, sort and required flag of each of their three entries.

@@ -3,6 +3,13 @@
 namespace {
 
 using S = TLevelValue::TSort;
+
+// The keys shared by the machines that stand on the ground and take nothing
+// else: the place, the turn and the orbit camera's arm offsets.
+std::vector<TLevelKeyRule> MachineKeys()
+{
+    return {{"position", S::Vector, true}, {"yaw", S::Real, false}, {"presets", S::Text, false}};
+}
 
 const std::vector<TLevelStatementRule>& Rules()
 {
@@ -106,13 +113,13 @@
         {"trails", {{"file", S::Text, true}}},
         // The cutter on the ground, turned by yaw degrees (at 0 it faces
         // -z); presets: its orbit camera's arm offsets, "x,y,z x,y,z ...".
-        {"cutter", {{"position", S::Vector, true}, {"yaw", S::Real, false}, {"presets", S::Text, false}}},
+        {"cutter", MachineKeys()},
         // The feller on the ground, likewise.
-        {"feller", {{"position", S::Vector, true}, {"yaw", S::Real, false}, {"presets", S::Text, false}}},
+        {"feller", MachineKeys()},
         // The puller likewise, its arm behind it.
-        {"puller", {{"position", S::Vector, true}, {"yaw", S::Real, false}, {"presets", S::Text, false}}},
+        {"puller", MachineKeys()},
         // The lifter likewise, its arm and grab before it.
-        {"lifter", {{"position", S::Vector, true}, {"yaw", S::Real, false}, {"presets", S::Text, false}}},
+        {"lifter", MachineKeys()},
         // The log truck likewise, its trailer behind it; path1 and path2:
         // the way to the loading place and the way to the delivery point
         // (its last point), "x,y,z x,y,z ...", y over the ground.
@@ -129,7 +136,7 @@
         {"crane",
          {{"name", S::Text, true}, {"position", S::Vector, false}, {"yaw", S::Real, false}, {"presets", S::Text, false}}},
         // The chip truck likewise, its trailer behind it.
-        {"chiptruck", {{"position", S::Vector, true}, {"yaw", S::Real, false}, {"presets", S::Text, false}}},
+        {"chiptruck", MachineKeys()},
         // The chip factory, a shed the truck drives through along its -z,
         // turned by yaw degrees, and the chip machine at machine, under
         // which the truck parks heading its -z (machineyaw degrees);
